The scroll view test does not check what happens when a finger or the wheel pushes the list back past its start, or when the wheel runs past its end. Cover these cases, so that a list sliding out of its view is noticed.

After SetVerticalNormalizedPosition(1) the test confirms an offset of 0 and goes straight on to the wheel. The wheel then gets a single movement: y is -2 and the offset becomes 80, well inside the list. Neither input pushes the content against the start from there, and the wheel is not driven past the end. If the lower bound were lost, or if the wheel skipped the bounds, these lines would still pass.

The offset of 0 right after the reset is the natural place for the drag, because any downward movement from there is already out of range. A finger going from y 680 to 600 would give an offset of -80 without a bound, and 0 is expected. I choose both points inside row 0, which spans 590 to 690 while the list is at its start. The release therefore lands on the row that was pressed, and the count for row 0 has to stay at 1 because the drag cancelled the press. Letting go over another row would not show that, since such a release is no click anyway.

For the wheel I reuse the event that the test already builds and change only its y. From the offset of 80, five steps of 40 the other way would give -120, so the expected offset is 0. Fifty steps towards the end would then give 2000, while the content is 1000 high in a view of 300, so the expected offset is 700. The present lines reach neither value with the wheel.

ScrollRect::Clamp is described as working after a layout, so the correction may come one frame after the wheel event. I run two frames before each wheel check for that reason, so the test pins the settled position and not the frame in which the bound is applied. The existing check of 80 keeps its single frame, and the program itself needs no change, because ScrollRect already promises to keep its content within the viewport.

@@ -466,6 +466,14 @@
     ui.Frame();
     EXPECT_NEAR(ui.Offset(), 0, 0.01f);
 
+    // Before the start: pulling the list down moves nothing. The finger stays on row 0 (canvas y
+    // 590..690) all the time, yet it dragged, so its release is no click.
+    ui.Play(R"([{"touch": "down", "finger": 0, "at": [960, 680]},
+                {"touch": "move", "finger": 0, "at": [960, 600]},
+                {"touch": "up", "finger": 0}])");
+    EXPECT_NEAR(ui.Offset(), 0, 0.01f);
+    EXPECT_EQ(ui.clicks[0].count, 1);
+
     // The wheel scrolls what is under the mouse.
     ui.input.InjectMouseMove({960, 540});
     SDL_Event wheel{};
@@ -476,6 +484,17 @@
     ui.input.HandleEvent(wheel);
     ui.Frame();
     EXPECT_NEAR(ui.Offset(), 80, 0.01f);
+
+    // The wheel keeps to the same bounds: 80 - 200 is held at 0, and 50 steps the other way at 700.
+    // The second frame leaves room for a correction that follows the layout.
+    wheel.wheel.y = 5;
+    ui.input.HandleEvent(wheel);
+    ui.Frame(2);
+    EXPECT_NEAR(ui.Offset(), 0, 0.01f);
+    wheel.wheel.y = -50;
+    ui.input.HandleEvent(wheel);
+    ui.Frame(2);
+    EXPECT_NEAR(ui.Offset(), 700, 0.01f);
 }
 
 }  // namespace
